The gallery input tests open the window at one size only, 1136 x 640, so the mapping from a mouse position to a gallery position is checked at one scale. A mistake that happens to cancel out there goes unnoticed. Please run the sound button click and the title button's page change in a smaller and a larger window too, and check there that a click on the neighbouring cell plays nothing. The simulated clicks should also land correctly on a high-density screen, where window units and pixels differ. The existing checks stay as they are.

The fixture sets up its SdlConfig without giving the window a width or height, so every test runs in the default window. The comment beside the vsync line records what that means: 1136 x 640, or 1.109 pixels per design unit. That is a fair first choice, because the scale is not 1 and a forgotten conversion would show. It is still a single scale and a single aspect ratio, and the path from the window to a widget depends on both.

The gallery is laid out 1024 design units wide under a fixed-width policy, and its cells hang from the top below the title. The visible height therefore follows from the window's shape. At 1136 x 640 it is about 577 units, at 1280 x 720 it is 576, and at 800 x 600 it is 768. An error in the vertical flip that used a fixed height near 577 could pass in the first two windows, but it would move the click by about 190 units in the third.

So I want one window smaller than the design width and one larger. At 800 x 600 there are 0.78125 window units per design unit, which covers scaling down, something the present tests do not exercise. At 1280 x 720 the factor is 1.25, which covers scaling up by a different amount than today. Both windows are tall enough to keep the button's row on screen. A flat window such as 1280 x 600 would show only 480 units downwards and cut off the last row, so I state that limit next to the size type.

There is a second weakness in the click helper. It multiplies design units by getContentScale, which is pixels per design unit, and writes the result into e.button.x and e.button.y. SDL's mouse events are in window coordinates, and the platform converts those to frame pixels itself. The two units agree on an ordinary screen, so the tests work there, but on a high-density screen the helper applies the pixel ratio and then the platform applies it again.

The title button shows the effect with numbers. Its click point is 76 units in from the right, at x = 948. In a 1136-unit window on an ordinary screen, the present helper computes 948 times 1.109375 and truncates it to 1051, which is right. If the same window had 2272 drawable pixels, the content scale would be 2.21875 and the helper would send 2103, which lies outside a window 1136 units wide. Dividing windowPoints().width by the visible width gives 1.109375 in both cases, so the event carries 1051 either way.

I considered resizing the window inside a running test instead of opening it at another size. That would mix two questions, because it also depends on how the running scene reacts to a new frame size, and a window manager may deliver the resize late. Opening at the wanted size lets the launch lay the gallery out for that window, so a failure points at the input mapping. Resizing deserves a test of its own if someone wants it.

The size has to reach SetUp before the platform is constructed, so a test body cannot choose it. A virtual windowSize on the fixture solves this: the base returns the default WindowSize, which holds 1136 and 640, and SetUp copies the width and height into config.window. A derived fixture returns GetParam() instead. GoogleTest calls SetUp on the finished object, so the virtual call reaches the override. The existing tests thus keep their window, and the comment about 1.109 pixels moves to the place where the number now comes from.

The click positions also need a shared home. The two existing tests work them out inline, one from contentCentre lowered by 6 units and the other from the visible size and TITLE_HEIGHT. Copying those expressions into more tests would invite them to drift apart, so buttonPoint and titleButtonPoint return the same points. Both read the director's current visible size, which is what makes them valid in any of the windows. For the title button at 800 x 600 the event is at 740, 18, and at 1280 x 720 it is at 1185, 30.

The parameterised button test keeps the order of the existing one. It expects no playing channel right after the events are pushed, because they only wait in the queue, and exactly one channel after a frame. Keeping the first check matters, since it shows that the sound is the result of the click and was not already playing.

A hit alone does not prove that the position is respected, since a button that accepted clicks everywhere would pass as well. The miss test therefore clicks the middle of the BITMAP_LABEL cell, directly left of BUTTON in the grid, and expects silence after a frame. Silence could also mean that no input arrives at all, so the same test then clicks the button and expects one channel. I avoid a point close to the button's edge, because the button's exact size is something I would still have to check.

The title button test covers the other corner of the window. It first asserts that the running scene has no GalleryWidgets, clicks, and expects a transition after one frame. It then runs 30 frames, which is 0.5 s against the 0.4 s slide, and expects the widget page. I leave the back key out of the parameterised tests, because a key event carries no position and the window's size should not affect it.

The result for each window should be easy to read from a test run, so the instances are named by their size, for example 800x600, instead of by an index. That name has only letters and digits, which GoogleTest accepts. The opening comment of the test source speaks of a single window, so it has to speak of several. None of this touches the program itself: the tests use only what the window, the director and the gallery already offer.

@@ -1,4 +1,4 @@
-// A click on the gallery's button, through a real window whose size is not the design size: the
+// A click on the gallery's button, through real windows whose sizes are not the design size: the
 // click must land on the button and its sound must reach the mixer.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// The window a test opens. The gallery is always 1024 units wide, so a flat window shows fewer
+// units downwards; it must be tall enough to keep the last row, with the button, on screen.
+struct WindowSize {
+    int width = 1136;  // 1.109 pixels per design unit
+    int height = 640;
+};
+
 // Runs the gallery in a hidden window and feeds it mouse and key events through SDL's own queue,
 // so input takes the same path as a person's. Each test gets a new platform and a new writable
 // folder. Events only wait in the queue when they are pushed; a call to the platform's frame
@@ -34,7 +41,9 @@
         config.engine.assetRoots = {GRAVOK_ASSET_DIR};
         config.engine.writableDir = m_writable.string() + "/";
         config.window.hidden = true;
-        config.window.vsync = false;  // 1136 x 640: 1.109 pixels per design unit
+        config.window.vsync = false;
+        config.window.width = windowSize().width;
+        config.window.height = windowSize().height;
         config.requireAudio = true;   // ctest's dummy driver
         m_platform = std::make_unique<engine::sdl::SdlPlatform>(config);
         std::string error;
@@ -50,10 +59,24 @@
         std::filesystem::remove_all(m_writable);
     }
 
+    // SetUp opens the window at this size; fixtures for other windows override it.
+    virtual WindowSize windowSize() const { return {}; }
+
+    // Points on the gallery's button and on the title bar's button, in design units.
+    engine::Vec2 buttonPoint() const {
+        const engine::Vec2 centre = Gallery::contentCentre(Gallery::BUTTON, m_platform->director().getVisibleSize());
+        return {centre.x, centre.y - 6.f};
+    }
+    engine::Vec2 titleButtonPoint() const {
+        const engine::Size visible = m_platform->director().getVisibleSize();
+        return {visible.width - 76.f, visible.height - Gallery::TITLE_HEIGHT / 2.f};
+    }
+
     // A left click at a point in design units.
     void click(engine::Vec2 at) {
         engine::Director& director = m_platform->director();
-        const float scale = director.getContentScale();
+        // Mouse events are in window units, which are not pixels on a high-density screen.
+        const float scale = m_platform->window().windowPoints().width / director.getVisibleSize().width;
         const Uint32 window = SDL_GetWindowID(m_platform->window().handle());
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -73,8 +96,7 @@
 };
 
 TEST_F(GalleryInput, ClickOnTheButtonPlaysItsSound) {
-    const engine::Vec2 button = Gallery::contentCentre(Gallery::BUTTON, m_platform->director().getVisibleSize());
-    click({button.x, button.y - 6.f});
+    click(buttonPoint());
     // -1 asks for the number of channels playing. It is still 0 because the click has not been
     // handled yet.
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -86,8 +108,7 @@
     engine::Director& director = m_platform->director();
     // Kept only to compare addresses later; the scene may be gone by then, so it must not be used.
     engine::Scene* nodes = director.getRunningScene();
-    const engine::Size visible = director.getVisibleSize();
-    click({visible.width - 76.f, visible.height - Gallery::TITLE_HEIGHT / 2.f});
+    click(titleButtonPoint());
     m_platform->frame(1.f / 60.f);
     EXPECT_TRUE(director.isInTransition());
     // 30 frames of 1/60 s make 0.5 s, enough to finish the slide.
@@ -113,4 +134,46 @@
     EXPECT_TRUE(director.hasEnded());
 }
 
+// Clicks in windows of other sizes, so the way from the window to design units is checked at more
+// than one scale and visible height.
+class GalleryInputAtSize : public GalleryInput, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize windowSize() const override { return GetParam(); }
+};
+
+TEST_P(GalleryInputAtSize, ClickOnTheButtonPlaysItsSound) {
+    click(buttonPoint());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    m_platform->frame(1.f / 60.f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_P(GalleryInputAtSize, ClickOnTheNextCellPlaysNothing) {
+    click(Gallery::contentCentre(Gallery::BITMAP_LABEL, m_platform->director().getVisibleSize()));
+    m_platform->frame(1.f / 60.f);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The silence was the miss and not lost input: the button still answers.
+    click(buttonPoint());
+    m_platform->frame(1.f / 60.f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_P(GalleryInputAtSize, TitleButtonOpensTheWidgetPage) {
+    engine::Director& director = m_platform->director();
+    ASSERT_EQ(engine::findWidget(director.getRunningScene(), "GalleryWidgets"), nullptr);
+    click(titleButtonPoint());
+    m_platform->frame(1.f / 60.f);
+    EXPECT_TRUE(director.isInTransition());
+    for (int i = 0; i < 30; ++i) m_platform->frame(1.f / 60.f);  // the 0.4 s slide-in
+    ASSERT_FALSE(director.isInTransition());
+    EXPECT_NE(engine::findWidget(director.getRunningScene(), "GalleryWidgets"), nullptr);
+}
+
+// 0.78 and 1.25 window units per design unit.
+INSTANTIATE_TEST_SUITE_P(Windows, GalleryInputAtSize,
+                         ::testing::Values(WindowSize{800, 600}, WindowSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<WindowSize>& test) {
+                             return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+                         });
+
 } // namespace
